The test for text placement in labels only looks at where the text starts, so a label that draws just the first letter of its caption, or lets the text run past its end, still passes for left, centred and right alignment. Both ends of the text should be checked for these alignments. The test also declares an unused case type whose comment describes a -1 marker that no case has; that should no longer mislead readers.

TextIsPlacedByItsAlignment draws "MM" in a borderless label 100 pixels wide and scans columns from the left until it meets a pixel whose red is below 100. The outer loop stops as soon as first is set, so everything to the right of that column goes unread. The two expectations then place first between left and left + 2. Nothing in the test says where the text ends, although for right alignment the end is the edge that matters.

Suppose TextWidth gives 20 for "MM". The centred case then has left = 3 + 47 - 10 = 40, so the text cells cover columns 40 to 59. A label that painted only the first "M", with ink from about 41 to 48, gives first = 41 and passes today. If the scan also keeps the last dark column, that label gives last = 48, while the lower bound is 40 + 20 - 3 = 57, so the check fails. A correct label should end its ink at about column 58, inside the range 57 to 59. For right alignment the same width gives left = 77 and a permitted last column of 94 to 96, which ties the text to the right edge of the inner rectangle at 97.

I keep the single scan and let it run over all 100 columns, recording first once and updating last on each dark column. A second scan from the right would also work, but it would duplicate the pixel test. Comparing against a reference rendering would be stricter, but it would tie the test to exact glyph pixels, which the existing tolerance of two pixels deliberately avoids. The tolerance at the right end mirrors the one at the left, because an "M" has practically the same margin on both sides. That symmetry is a property of the font, so the comment should state it for anyone who later changes the text.

The cases need tidying for the same reason. The local Case struct is declared but never used: the loop goes over std::pair values instead, and the struct's comment promises a -1 for right alignment, while the actual right-aligned value is 97 - tw. I make the loop use Case, with a name, an alignment and the left edge of the text, and drop the -1 remark. The right edge follows from left + tw, so it needs no field of its own. The trace then shows a readable name instead of the enum's number.

The expected left edges and both existing bounds on first stay as they are, so no current check gets weaker. If a label draws no dark pixel, first and last both stay -1 and the lower bounds fail, as the bound on first already does today. The border is off in this test, so no frame column can be mistaken for the end of the text.

@@ -74,34 +74,43 @@
 }
 
 TEST_F(TskSkinLabelTest, TextIsPlacedByItsAlignment) {
-  // The text's first dark column in the plain look, inside (3, 3, w - 3, h - 3).
+  // The text's first and last dark columns in the plain look, inside (3, 3, w - 3, h - 3).
   struct Case {
+    const char* name;
     skin::Alignment alignment;
-    int expected_left;  // -1: right-aligned, computed from the width
+    int left;  // where the first character's cell starts; the last one ends at left + tw
   };
   const std::string text = "MM";
   const int tw = gfx::Font("Arial", 14).TextWidth(text);
-  for (auto [alignment, left] : {std::pair{skin::Alignment::taleftjustify, 3},
-                                 std::pair{skin::Alignment::tacenter, 3 + 94 / 2 - tw / 2},
-                                 std::pair{skin::Alignment::tarightjustify, 97 - tw}}) {
-    SCOPED_TRACE(static_cast<int>(alignment));
+  const Case cases[] = {
+      {"left", skin::Alignment::taleftjustify, 3},
+      {"centre", skin::Alignment::tacenter, 3 + 94 / 2 - tw / 2},
+      {"right", skin::Alignment::tarightjustify, 97 - tw},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TskSkinLabel* l = Make(text, false);
     l->SetBorderStyle(skin::SkinBorderStyle::bvNone);
     l->SetBounds(0, 0, 100, 21);
-    l->SetAlignment(alignment);
+    l->SetAlignment(c.alignment);
     Pump();
     int first = -1;
-    for (int x = 0; x < 100 && first < 0; ++x) {
+    int last = -1;
+    for (int x = 0; x < 100; ++x) {
       for (int y = 0; y < 21; ++y) {
         if (gfx::Red(backend_->ScreenPixel(ScreenPoint(*l, x, y))) < 100) {
-          first = x;
+          if (first < 0) first = x;
+          last = x;
           break;
         }
       }
     }
-    // The glyph's ink starts at most a pixel or two after its cell.
-    EXPECT_GE(first, left);
-    EXPECT_LE(first, left + 2);
+    // An "M" has the same margin on both sides: the ink starts at most a pixel or two after the
+    // first cell's left edge and ends at most a pixel or two before the last cell's right edge.
+    EXPECT_GE(first, c.left);
+    EXPECT_LE(first, c.left + 2);
+    EXPECT_GE(last, c.left + tw - 3);
+    EXPECT_LE(last, c.left + tw - 1);
   }
 }
 
